NormalizeNumberText cleans up number texts typed by users, but it removes just the ordinary space. A number copied from a document or web page often has no-break, thin or zero-width spaces between its digit groups, and a typographic minus (U+2212) in front. Those characters stay in the result, which is then no plain number text. Such blanks should go, and a leading typographic minus should become "-".

At its end, NormalizeNumberText calls `s.remove(u' ')` and returns. That call removes one character, U+0020, although the header promises that blanks are removed. Typeset numbers rarely use U+0020 between digit groups, because a line could break there. They use the no-break space U+00A0, the narrow no-break space U+202F or the thin space U+2009, and copied text may also carry zero-width characters. The minus has the same problem: typeset text often has U+2212, which code expecting "-" probably does not accept as a sign.

Take "1 234,56" with U+00A0 after the 1, and a point as the wanted separator. By the time the last lines run, the comma has become a point, and `s.remove(u' ')` finds nothing to remove. The result still holds the U+00A0, so it is not a plain number. With the new lines it is "1234.56". Likewise "−12,5" with U+2212 comes out today as "−12.5" with the same sign, and will come out as "-12.5". A text with ordinary spaces and a hyphen-minus gives the same result under both versions of these lines.

The simplest test for a blank would be `QChar::isSpace`, but it also accepts tabs and line breaks. Those normally stand between two values, as in a copied table row, and removing them would silently join "1", a tab and "234" into 1234. I therefore test for the category `Separator_Space`, which covers the ordinary space and its typographic variants but no control characters. The zero-width characters U+200B, U+2060 and U+FEFF are not in that category, so `isGroupBlank` names them one by one.

The work belongs at the end of the function, where blanks are already dropped. The unwanted separators have been overwritten with U+0020 by then, so a single pass removes them together with the typographic blanks. The sign has to be checked after that pass: if a zero-width character stands before the minus, the minus becomes the first character only once the blanks are gone. I replace U+2212 at the start and nowhere else, because the function does not validate its text and a minus further in is not a sign. The dashes U+2013 and U+2014 stay as they are, since they more often mark a range or a missing value.

The signature does not change. The registrar unloader passes a denominator with "." as the separator, and it gets the same text as before unless that denominator contains one of these characters. A test should pin down "1234.56" for U+00A0, U+202F and U+2009 between the groups, a zero-width space in front of U+2212, and the plain "-" in the result. It should also check that a tab between digits and a U+2212 in the middle of the text both survive, so that the narrower rule is not widened by accident.

@@ -394,6 +394,36 @@
     if (!date.isValid())
         throw invalid();
     return date;
+}
+
+// ---------------------------------------------------------------- number texts
+
+// The minus of typeset text, which number readers do not take for a sign.
+constexpr char16_t TypographicMinus = 0x2212;
+
+// A blank that may stand between digit groups: the ordinary one, the no-break and thin ones of
+// typeset text, and those without width. Tabs and line breaks are not among them, because they
+// separate values, and dropping them would join two numbers into one.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+QString removeGroupBlanks(const QString& text)
+{
+    QString r;
+    r.reserve(text.size());
+    for (QChar c : text)
+        if (!isGroupBlank(c))
+            r += c;
+    return r;
 }
 
 // ---------------------------------------------------------------- trace hook
@@ -702,7 +732,10 @@
         }
         s[i] = u' ';
     }
-    s.remove(u' ');
+    s = removeGroupBlanks(s);
+    // Tested after the blanks are gone, as one without width may have stood before the sign.
+    if (s.startsWith(TypographicMinus))
+        s[0] = u'-';
     return s;
 }
 
